The picture view tests cannot tell whether the application asks for its folder tree server once or again on later calls, because the fake services return the same server each time. A repeated request should make a test fail. The tests should also pin down that a root chosen after the start survives later calls, since falling back to the configured folder would lose the user's choice.

MakeTreeViewServer in TFakeViewServices returns the address of its member Server and leaves no trace of the call. The interface declares the result as owned by the maker, so returning a member is right for the fake. The side effect is that two calls look exactly like one: both yield &services.Server. A test that only compares the pointers it gets from GetTreeViewServer therefore passes whether the application keeps its server or asks the services again each time.

That difference matters in the real program, where the maker may well build a new server per call. A second server would have no bound tree view and would start at the default location again. I expect GetTreeViewServer to store its result in the public field TreeViewServer and to apply default_treeview_location only to a new server. I infer this from the declarations and have not read it in the implementation, so it still has to be checked against woc_app_views.cpp or wherever the function lives.

I prefer a counter in the fake to returning a fresh server per call. Separate objects would also expose a repeated request, but then the fake would need a container, and services.Server would no longer be the one object whose state a test can inspect. The fake already counts rotation bars with RotationBars, so an integer TreeServers beside Server follows the same pattern and changes nothing for tests that ignore it.

The count alone does not cover the root, because the application could keep the pointer and still apply the setting again. The new test therefore stores "MyPictures", gets the server and expects rHome with a count of 1. It then sets Root to rClipboard and calls GetTreeViewServer again. The clipboard is a useful value here because it differs both from the configured rHome and from the fake's starting value. If the application asked the services twice, both calls would return &services.Server under the present fake and nothing would fail. With the counter, TreeServers would be 2 and the expectation of 1 would fail. If the setting were applied again, Root would be rHome instead of rClipboard.

Registering a tree and showing a folder should use the same server, so the test does both and then checks Bound, Pending and the count once more. For "/home/me/Import" it expects exactly that text in Pending and a true answer, since OpenFolder reports success once a view is bound. I do not check the root after registering, because the interface says that opening a folder with a bound view moves the root to the desktop, and the fake does not imitate that. At the end the test sets app.TreeViewServer to nullptr, as the test before it does, so that the application does not hold a pointer into services while the fixture is destroyed.

@@ -141,9 +141,15 @@
 class TFakeViewServices : public IAppViewServices {
 public:
     // Hands out the address of a member, so the server belongs to this object and the application
-    // must not delete it.
-    ITreeViewServer* MakeTreeViewServer() override { return &Server; }
+    // must not delete it. The address is the same each time, so the calls are counted: the pointer
+    // alone cannot show that a server was asked for again.
+    ITreeViewServer* MakeTreeViewServer() override
+    {
+        ++TreeServers;
+        return &Server;
+    }
     TFakeTreeServer Server;
+    int TreeServers = 0;
     void MakeRotationBar(QWidget*, IImageViewEx*) override { ++RotationBars; }
     int RotationBars = 0;
 };
@@ -329,6 +335,33 @@
     EXPECT_TRUE(app.ShowFolderInTree(QStringLiteral("/home/me/Import")));
     // The server is a member of services, which is destroyed before app because it is declared
     // after it. The application must not keep the pointer until then.
+    app.TreeViewServer = nullptr;
+}
+
+// The first call makes the server; later calls use it as it is, with the root it has by then.
+TEST_F(PictureViewGroupingTest, TreeServerIsMadeOnceAndKeepsItsRoot)
+{
+    app.Settings.SetValue("default_treeview_location", "MyPictures");
+    EXPECT_EQ(services.TreeServers, 0);
+    ITreeViewServer* server = app.GetTreeViewServer();
+    EXPECT_EQ(services.TreeServers, 1);
+    EXPECT_EQ(services.Server.Root, TFakeTreeServer::rHome);
+    // Neither the configured root nor the fake's starting value, so applying the setting a second
+    // time would be noticed.
+    services.Server.Root = TFakeTreeServer::rClipboard;
+    EXPECT_EQ(app.GetTreeViewServer(), server);
+    EXPECT_EQ(services.TreeServers, 1);
+    EXPECT_EQ(services.Server.Root, TFakeTreeServer::rClipboard);
+
+    // The tree and the folder reach the same server.
+    QWidget tree;
+    const QString folder = QStringLiteral("/home/me/Import");
+    app.RegisterTreeView(&tree, false);
+    EXPECT_TRUE(app.ShowFolderInTree(folder));
+    EXPECT_EQ(services.Server.Bound, &tree);
+    EXPECT_EQ(services.Server.Pending, folder);
+    EXPECT_EQ(services.TreeServers, 1);
+    // As above: services is destroyed before app.
     app.TreeViewServer = nullptr;
 }
 
